The RawTypeTable tests state their expectations in awkward ways. Each group's name id and entry count sit in two separate arrays matched only by position, and the groups are walked twice. Lookups that should find nothing are mixed with successful ones, marked by empty strings or a code of 0. A file name wrongly resolved to an entry with code 0 would therefore pass as "no type".

Please tidy this so that each expectation is stated once and misses stand apart from hits. Names without a type must give a null result, and a mismatch between the expected groups and the group count should fail to compile. Keep every existing case.

The group test keeps its expectations in two parallel arrays, names and sizes, and reads both with the loop index g. To learn what is expected of group 3, I have to count to the fourth element of each array, which gives 175 and 6. Inserting or reordering a group means making the same change in both arrays at the same position, and nothing ties the two together.

Nothing ties the arrays to RawTypeTable::kGroupCount either. The loop runs to kGroupCount, while the arrays simply have six elements. If the constant grew to 7 and the arrays stayed as they are, names[6] and sizes[6] would be read out of bounds, which is undefined behaviour rather than a clear failure. Putting both values in one row type, and comparing the number of rows with kGroupCount in a static_assert, turns that mistake into a compile error. std::size needs C++17, which the headers already require because they use std::u16string_view and an inline constexpr variable.

The same test then walks all the groups a second time, only to insert each code into a set and detect duplicates. That pass has the same bounds as the first one and needs nothing that the first one lacks. I fold the insertion into the first loop and declare the set before it. As a benefit, a duplicate is now reported under SCOPED_TRACE(g), so the message names the group as well as the code. The final comparison of codes.size() with 77 stays after the loop, and the sizes 21, 32, 13, 6, 2 and 3 still add up to that number.

The code lookup test has a different kind of repetition. Four of its rows exist only to say that a code has no entry, and each spells that as two empty strings. In a table whose other rows carry real extensions and descriptions, those rows are easy to misread as unfinished. A plain list of codes with its own short loop says the same thing once. For kRawOLE, the present row compares Extension and Description with the empty strings stored in the row; the new loop makes the same two comparisons against u"" directly.

While moving these codes I write the bare 3 as kRawAnimatedCursor, which is the enumerator with that value, so the lookup receives the same argument. The 999 stays a number because it stands for a code that no enumerator has. The comments on kRawOLE and kRawXLSX move along with them, since they explain why codes that do have names are still expected to yield nothing.

The file name test uses 0 as its marker for a missing type, and this is where the mixing of hits and misses weakens a check. For "notes.txt", FindByName is expected to return null, the conditional turns that into 0, and 0 equals the expected 0. If FindByName instead returned a pointer to an entry whose code is 0, the conditional would also give 0 and the case would still pass. RawTypeEntry initialises code to 0, so a default-constructed entry is exactly such a value.

In the new form "notes.txt", "README", "trailing." and "book.xlsx" are in a list of their own, and each result is compared with nullptr. A null pointer passes as before, while a pointer to an entry with code 0 now fails. The header describes the result as none for an unknown type, so this check asks for no more than the function promises. A successful case such as "backup.7z" is still compared with kRaw7Z, exactly as today.

For the successful names I considered asserting that the pointer is not null and then reading its code. ASSERT_NE would leave the test at the first failure and hide the remaining names, whereas the present loop reports every wrong name. I therefore keep the conditional expression. A null result still becomes 0, and since no remaining row expects 0, it is a reported mismatch instead of a null dereference.

Splitting that table gives two loops that both want the file name in their trace, and the conversion from UTF-16 units to chars should not be written twice. I move it into a small function, Narrow, in an anonymous namespace, together with the comment that explains why it is sufficient. support::Utf16ToUtf8 would be an alternative, but these names are ASCII, so the existing narrowing is enough and the trace text stays the same.

I also considered a fixture that holds the table reference. With TEST_F the suite takes the name of the fixture class, and that class could not be called RawTypeTable without colliding with the type under test. The suite name would have to change, and with it any test filter that relies on it. The plain TEST form is good enough, and the three tests keep their names.

What has to be verified is that no expectation gets lost. The six pairs of name id and size must match the old arrays position by position. The ten codes must appear as six successful rows and four misses, and the twelve file names as eight successful rows and four misses. If the present tests pass, they show that all of these expectations except the null comparison hold for the table today, because that comparison is the only stricter run-time check, and RawTypeTable itself needs no change.

@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "support/string_table.h"
 
+namespace {
+
+// Narrows each UTF-16 unit to a char, which is enough for the ASCII file names used here.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+}  // namespace
+
 TEST(RawTypeTable, SixGroupsInDisplayOrder) {
     const RawTypeTable& t = RawTypeTable::Get();
-    // Group name ids in display order; each name must equal the string-table text for that id.
-    const std::int32_t names[] = {176, 173, 174, 175, 177, 178};
-    // These counts sum to 77, which matches the number of distinct codes found below, so no code
-    // is shared between groups.
-    const std::size_t sizes[] = {21, 32, 13, 6, 2, 3};
+    // The groups in display order; each name must equal the string-table text for its id. The
+    // sizes sum to 77, which matches the number of distinct codes found below, so no code is
+    // shared between groups.
+    struct Case {
+        std::int32_t nameId;
+        std::size_t size;
+    };
+    const Case groups[] = {{176, 21}, {173, 32}, {174, 13}, {175, 6}, {177, 2}, {178, 3}};
+    static_assert(std::size(groups) == RawTypeTable::kGroupCount);
+    std::set<std::int32_t> codes;
     for (std::size_t g = 0; g < RawTypeTable::kGroupCount; ++g) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(t.GroupNameId(g), names[g]);
-        EXPECT_EQ(t.GroupName(g), LoadTextW(names[g]));
-        EXPECT_EQ(t.Group(g).size(), sizes[g]);
+        EXPECT_EQ(t.GroupNameId(g), groups[g].nameId);
+        EXPECT_EQ(t.GroupName(g), LoadTextW(groups[g].nameId));
+        EXPECT_EQ(t.Group(g).size(), groups[g].size);
+        // Every code appears once: set::insert returns false in .second for a code already seen,
+        // which flags a duplicate across or within groups.
+        for (const RawTypeEntry& e : t.Group(g)) EXPECT_TRUE(codes.insert(e.code).second) << e.code;
     }
     EXPECT_EQ(t.GroupName(0), u"Multimedia");
     EXPECT_EQ(t.Group(0).front().code, kRaw3GP);
@@ -31,13 +47,6 @@
     EXPECT_EQ(t.Group(5).back().code, kRawSQLite);
     // Index 6, one past the six groups checked above, yields an empty list.
     EXPECT_TRUE(t.Group(6).empty());
-    // Every code appears once.
-    std::set<std::int32_t> codes;
-    for (std::size_t g = 0; g < RawTypeTable::kGroupCount; ++g) {
-        // set::insert returns false in .second for a code already seen, which flags a duplicate
-        // across or within groups.
-        for (const RawTypeEntry& e : t.Group(g)) EXPECT_TRUE(codes.insert(e.code).second) << e.code;
-    }
     EXPECT_EQ(codes.size(), 77U);
 }
 
@@ -56,16 +65,24 @@
         {kRawMDB, u"MDB", u"Access Database file(.mdb)"},
         {kRawDNG, u"DNG", u"Cannon raw image(.dng)"},
         {kRawHTM, u"HTM", u"HTML Documents file(.htm/.html)"},
-        {kRawOLE, u"", u""},   // reported by an analyser, never shown
-        {kRawXLSX, u"", u""},  // the seventh list is not searched by code
-        {3, u"", u""},
-        {999, u"", u""},
     };
     const RawTypeTable& t = RawTypeTable::Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(t.Extension(c.code), c.extension);
         EXPECT_EQ(t.Description(c.code), c.description);
+    }
+    // Codes without an entry in the six groups.
+    const std::int32_t withoutEntry[] = {
+        kRawOLE,   // reported by an analyser, never shown
+        kRawXLSX,  // the seventh list is not searched by code
+        kRawAnimatedCursor,
+        999,
+    };
+    for (const std::int32_t code : withoutEntry) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(t.Extension(code), u"");
+        EXPECT_EQ(t.Description(code), u"");
     }
     // The view-only list is separate: XLSX first, DOCX second, and a third entry whose description
     // is only "(.wmv)".
@@ -81,19 +98,22 @@
 TEST(RawTypeTable, TypeOfAFileName) {
     struct Case {
         std::u16string name;
-        std::int32_t code;  // 0: none
+        std::int32_t code;
     };
     const Case cases[] = {
         {u"photo.jpg", kRawJPG}, {u"PHOTO.JPG", kRawJPG}, {u"holiday.jpeg", kRawJPG},
         {u"index.html", kRawHTM}, {u"scan.tiff", kRawTIF},   {u"a.b.pdf", kRawPDF},
-        {u"movie.webm", kRawWEBM}, {u"notes.txt", 0},          {u"README", 0},
-        {u"trailing.", 0},         {u"book.xlsx", 0},         {u"backup.7z", kRaw7Z},
+        {u"movie.webm", kRawWEBM}, {u"backup.7z", kRaw7Z},
     };
     for (const Case& c : cases) {
-        // Narrows each UTF-16 unit to a char, which is enough for these ASCII names.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(Narrow(c.name));
         const RawTypeEntry* e = RawTypeTable::Get().FindByName(c.name);
-        // A null result is compared as code 0.
+        // A null result is compared as code 0, which no case expects.
         EXPECT_EQ(e ? e->code : 0, c.code);
     }
+    const std::u16string withoutType[] = {u"notes.txt", u"README", u"trailing.", u"book.xlsx"};
+    for (const std::u16string& name : withoutType) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(RawTypeTable::Get().FindByName(name), nullptr);
+    }
 }
